The floor program gives a single figure when it is timed from outside. That figure does not tell how much of the minimum goes into mapping the table, converting the numbers or writing the output, nor whether the time is spent computing or waiting. When an export is compared with the floor, that split shows where there is still something to gain. Accept an optional fifth argument, `phases`, that prints the wall time and CPU time of these three phases after the ranges line. Mention it in the usage text. Runs with four arguments must print what they print now.

The program does three things in sequence: it maps the table, converts the numbers while keeping each column's range, and writes an output file of the requested size. On success, the one thing it prints is the line with the count and the range of column 1. Anyone who wants a time has to measure the whole process from outside, so the three costs come out as one sum.

That sum is weak as a reference. If an export takes twice as long as the floor, the useful question is which part of the floor it should be compared with. A large output makes the write dominate, and a large table makes the conversion dominate, yet both look the same from outside. The program already has clear borders between these parts, so it is the right place to measure them.

I want both wall time and CPU time per phase. The table is mapped with `MAP_POPULATE`, so the `mmap` call itself does the work of bringing pages in, and on a cold page cache much of that is waiting for the disk. Wall time alone would make this look like computation. With CPU time next to it, a gap between the two figures points to waiting. `std::chrono::steady_clock` and `std::clock` supply the two values, so the standard library is enough.

One alternative is to print the times on every run. I reject it because the ranges line is the program's present output, and a benchmark script probably reads or discards it in that form. Another is to leave the split to an external profiler, but that attributes samples to functions, and the borders I care about are statements in `main`. An optional fifth argument keeps existing calls intact, because today any count other than five in `argc` leads to the usage text and exit status 2.

The measuring goes into a small class, `PhaseClock`, where each phase runs from the end of the previous one to its own `End` call. This leaves no gap between phases, and `main` needs one line per border. When the argument is absent, the clock is disabled: the constructor and `End` read no clock and `Print` has nothing to print. That matters here more than in an ordinary tool, since the program is supposed to do the least possible work.

The borders need some care. The clock starts after the argument check, so opening the table and `fstat` count as part of `map`. Setting up the `low` and `high` vectors falls into `convert`. Opening the output belongs to `write`, because `O_TRUNC` may have to discard an old file, and the phase ends only after `close` has succeeded. Process start and exit belong to no phase, so the three wall times add up to less than an outside measurement. The comment at the top should say so, otherwise the difference looks like a mistake.

Take a table of two columns with the rows `1 2` and `3 4`. With four arguments the program prints `4 numbers, column 1 from 1 to 3`, before and after the change. With `phases` added, the present check sees `argc` equal to 6, prints the usage text and returns 2. Under the new check the same call prints the ranges line first and then one line each for `map`, `convert` and `write`. The CPU figure is scaled to milliseconds, so a difference of 2500 ticks with `CLOCKS_PER_SEC` at 1000000 appears as `2.500 ms cpu`.

A misspelled fifth argument such as `phase` must not be ignored, because the caller would then wonder where the times are. It still gets the usage text and status 2, and the text now shows `[phases]`. If mapping, opening the output or closing it fails, `main` returns through `Fail` before `Print` is reached, so no partial times appear. An empty table still passes through all three borders and gets three lines, with a very small `convert` time.

A test should not compare the times themselves, since they vary from run to run. It can pin down that a call with four arguments prints exactly the ranges line, that a call with `phases` prints the same line followed by `map`, `convert` and `write` in that order, and that another word in fifth position returns 2. It can also check that the output file has the requested size in both modes, because measuring must not alter the work that is measured.

@@ -2,7 +2,9 @@
 // has to do at least. It starts, maps the table, converts every number with std::from_chars,
 // keeps only each column's range (a plot needs the range; the values are not stored), and writes
 // an output file of the given size. Nothing is drawn.
-//   floor TABLE COLUMNS OUTPUT BYTES
+//   floor TABLE COLUMNS OUTPUT BYTES [phases]
+// With "phases", the wall and CPU time of mapping, converting and writing follow the ranges.
+// Process start and exit belong to no phase, so the sum is less than a time taken from outside.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -25,14 +30,59 @@
     return 1;
 }
 
+// Times the phases of a run. A phase lasts from the end of the one before it to its own End call.
+// A disabled clock reads no time and prints nothing, so that it adds nothing to the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled)
+    {
+        if (enabled_) {
+            wall_ = std::chrono::steady_clock::now();
+            cpu_ = std::clock();
+        }
+    }
+
+    void End(const char* name)
+    {
+        if (!enabled_)
+            return;
+        const auto wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        const std::chrono::duration<double, std::milli> elapsed = wall - wall_;
+        phases_.push_back({name, elapsed.count(), 1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC});
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    void Print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%-8s %10.3f ms wall %10.3f ms cpu\n", phase.name, phase.wall, phase.cpu);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double wall; // milliseconds
+        double cpu;  // milliseconds
+    };
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point wall_{};
+    std::clock_t cpu_ = 0;
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor TABLE COLUMNS OUTPUT BYTES\n");
+    const bool timed = argc == 6 && std::strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !timed) {
+        std::fprintf(stderr, "usage: floor TABLE COLUMNS OUTPUT BYTES [phases]\n");
         return 2;
     }
+    PhaseClock clock(timed);
     const int columns = std::atoi(argv[2]);
     const long long bytes = std::atoll(argv[4]);
     const int in = ::open(argv[1], O_RDONLY);
@@ -43,6 +93,7 @@
     void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0) : nullptr;
     if (map == MAP_FAILED)
         return Fail("mmap");
+    clock.End("map");
     std::vector<double> low(columns, std::numeric_limits<double>::max());
     std::vector<double> high(columns, std::numeric_limits<double>::lowest());
     const char* p = static_cast<const char*>(map);
@@ -63,6 +114,7 @@
         high[column] = std::max(high[column], narrowed);
         ++count;
     }
+    clock.End("convert");
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         return Fail(argv[3]);
@@ -75,7 +127,9 @@
     }
     if (::close(out) != 0)
         return Fail("close");
+    clock.End("write");
     // The ranges are printed so that no conversion can be left out.
     std::printf("%lld numbers, column 1 from %g to %g\n", count, low[0], high[0]);
+    clock.Print();
     return 0;
 }
